A paint request can carry the document's page already converted to a QImage, so that a caller does not have to convert it for every paint. The paint tests always leave that field null, so a wrong picture or a converted page spoiled by the blue ink of a selection would go unnoticed. Please cover painting with a page converted beforehand: with and without a selection, scrolled, and for pages of 1, 8 and 24 bits. The result must equal the picture painted without it, and the handed-over image must stay as it was.

SPaintRequest has four fields: selection, client, scroll and page. The fixture's Render helper fills the first three and does not touch page, so every picture it makes goes through the branch where the painter converts the document's page itself. The header describes page as the page already converted by PageToQImage, a cache, or null to convert there. The cached half of that contract has no check in these tests.

That half deserves one because of the selection. The ink of the selected region is recoloured blue in the page, and a cache is meant to serve many paints. If the recolouring ever reached the caller's image, the ink of region 0 would still be blue after the selection moved to region 3. A test that converts afresh each time cannot notice this, since each paint starts from a clean conversion.

The smallest way in is a third parameter of Render, a pointer to a QImage that defaults to null and is copied into request.page. The present calls pass one or two arguments, so they compile unchanged and still send null. A second helper only for cached paints would repeat the image, the painter and the request setup, and the two could drift apart, which would weaken any comparison between them.

The main case converts the filled document once and then paints with selections 0, 3, 1, 2 and -1 from that one image. Each picture must equal the one Render gives for the same selection without the converted page, and after each paint the image must equal a deep copy taken at the start. For example, Render(0) today sends a null page, and nothing compares it with a paint from a cache. With the new argument, Render(0, {}, &converted) must give the same picture, and converted must still hold the page as it was before region 0 turned blue.

The order of the selections matters. Ending with -1 means that leftover blue ink from any of the earlier four would show up in a picture that should have no selection at all. Checking the image after every paint also names the selection that damaged it, through the value streamed into the message, instead of leaving only a wrong final picture to work back from.

Scrolling is a separate risk, because the page moves by the scroll offset while the panel and the banner stay in place. The scrolling test already has the picture for region 3 at offset (10, 5) in moved. Painting the same request with a converted page and comparing the whole picture with moved covers the page, its blue ink, the panel and the banner in one check, so there is no need to repeat the rectangle checks for the cached case.

Depth is the third risk. PageToQImage yields Format_Mono, Format_Indexed8 or Format_BGR888 depending on the page, and the caller hands over whichever it got. EveryDepthKeepsThePixelColours checks the converted image, but not a picture painted from it. I want one paint for each of the three depths, with every page pixel compared with GetPixelColor, followed by a comparison with the paint that converts for itself. I leave the selection out of this case, because it is about colours, and which pixels of an 8-bit or 24-bit page count as ink is a different question.

Those pages need content that exercises palettes and channel order, and the conversion test builds exactly that inline. I move the construction into a helper that takes the size and the depth, and let both tests use it. The byte formula and the palette entries stay the same, so the conversion test still runs on the same 13 by 5 pages. In the painted case I use 201 by 97, which keeps an odd width and fits inside the 400 by 300 client above the banner.

The pattern gives values that can be followed by hand. Row 0 is the bottom line, so its first pixel is at x 0, y 96 in the painted page. At 8 bits the first byte is 7, and palette entry 7 is (1, 2, 3). At 1 bit the byte is 0, which selects entry 0, (250, 240, 230). At 24 bits the first three bytes are 0, 11 and 22, stored blue, green, red, so the colour is (22, 11, 0). A swap of red and blue or a default palette would therefore show at once in the painted picture.

One limit is worth stating. Equal pictures do not prove that the painter reads the handed-over image instead of quietly converting the page again. Proving that would mean passing an image that differs from the document's page, which the header does not allow for. I therefore pin down what the contract promises, namely the same picture and an untouched cache, and leave speed out of it. The comment at the top of the tests should also say that the page now reaches the painter in both ways.

@@ -1,6 +1,7 @@
 // The paint routine on a document core filled by hand: a page with four regions at known
 // places (an L-shaped classified region, a noise region, a class outside the label table and
-// a second classified region), rendered into pictures whose pixels are checked.
+// a second classified region), rendered into pictures whose pixels are checked. The page
+// reaches the painter both ways: left to it to convert, and converted beforehand.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -66,13 +67,15 @@
         }
     }
 
-    QImage Render(int selection, QPoint scroll = {}) const {
+    // page: the document's page converted beforehand, or null to leave that to the painter.
+    QImage Render(int selection, QPoint scroll = {}, const QImage* page = nullptr) const {
         QImage out(kClient, QImage::Format_RGB32);
         QPainter dc(&out);
         SPaintRequest request;
         request.selection = selection;
         request.client = kClient;
         request.scroll = scroll;
+        request.page = page;
         PaintDocument(dc, *m_doc, request);
         return out;
     }
@@ -90,6 +93,22 @@
 QRect PanelRect(const SRegion& r) {
     return QRect(kClient.width() - 2 * r.nWidth - 11, kClient.height() - 2 * r.nHeight - 51,
                  2 * r.nWidth + 1, 2 * r.nHeight + 1);
+}
+
+// A page of the given depth with patterned bytes and palette entries unlike the defaults.
+CPageImage PatternPage(int w, int h, int bpp) {
+    CPageImage page;
+    page.Create(w, h, bpp);
+    if (bpp == 1) {
+        page.SetPaletteColor(0, 250, 240, 230);  // a palette in the other order
+        page.SetPaletteColor(1, 10, 20, 30);
+    }
+    if (bpp == 8) page.SetPaletteColor(7, 1, 2, 3);
+    for (int row = 0; row < h; ++row)
+        for (std::uint32_t i = 0; i < page.GetEffWidth(); ++i)
+            page.GetBits(row)[i] =
+                static_cast<std::uint8_t>(row * 37 + i * 11 + (bpp == 8 ? 7 : 0));
+    return page;
 }
 
 TEST_F(PaintTest, WithoutPageTheWindowIsGreyWithTheBannerAlongTheBottom) {
@@ -209,23 +228,43 @@
     EXPECT_EQ(moved.copy(panel), still.copy(panel));
     const QRect banner(0, kClient.height() - 30, kClient.width(), 30);
     EXPECT_EQ(moved.copy(banner), still.copy(banner));
+    // A page converted beforehand scrolls the same way.
+    const QImage converted = PageToQImage(m_doc->m_image);
+    EXPECT_EQ(Render(3, scroll, &converted), moved);
+}
+
+// One conversion serves a series of paints: no selection leaves its blue ink in it.
+TEST_F(PaintTest, PageConvertedBeforehandGivesTheSamePictureAndStaysUnchanged) {
+    FillDocument();
+    const QImage converted = PageToQImage(m_doc->m_image);
+    const QImage before = converted.copy();
+    for (int s : {0, 3, 1, 2, -1}) {
+        EXPECT_EQ(Render(s, {}, &converted), Render(s)) << s;
+        EXPECT_EQ(converted, before) << s;
+    }
+}
+
+TEST_F(PaintTest, EveryDepthConvertedBeforehandIsPaintedInThePageColours) {
+    for (int bpp : {1, 8, 24}) {
+        m_doc->m_image = PatternPage(201, 97, bpp);
+        const CPageImage& page = m_doc->m_image;
+        const QImage converted = PageToQImage(page);
+        const QImage out = Render(-1, {}, &converted);
+        for (int y = 0; y < 97; ++y)
+            for (int x = 0; x < 201; ++x) {
+                const CPageImage::Rgb c = page.GetPixelColor(x, y);
+                ASSERT_EQ(Rgb(out, x, y), qRgb(c[0], c[1], c[2]) & 0xFFFFFF)
+                    << bpp << " bpp at " << x << "," << y;
+            }
+        EXPECT_EQ(out, Render(-1)) << bpp;
+    }
 }
 
 // Each depth converts to the page's own colours, checked pixel by pixel.
 TEST(PageToQImageTest, EveryDepthKeepsThePixelColours) {
     const int w = 13, h = 5;  // odd width: bits and padding at the row end
     for (int bpp : {1, 8, 24}) {
-        CPageImage page;
-        page.Create(w, h, bpp);
-        if (bpp == 1) {
-            page.SetPaletteColor(0, 250, 240, 230);  // a palette in the other order
-            page.SetPaletteColor(1, 10, 20, 30);
-        }
-        if (bpp == 8) page.SetPaletteColor(7, 1, 2, 3);
-        for (int row = 0; row < h; ++row)
-            for (std::uint32_t i = 0; i < page.GetEffWidth(); ++i)
-                page.GetBits(row)[i] =
-                    static_cast<std::uint8_t>(row * 37 + i * 11 + (bpp == 8 ? 7 : 0));
+        const CPageImage page = PatternPage(w, h, bpp);
         const QImage converted = PageToQImage(page);
         ASSERT_EQ(converted.size(), QSize(w, h)) << bpp;
         for (int y = 0; y < h; ++y)
